Several of the fork cache tests read a fork or an exported update without first checking that it was obtained. When forking or exporting fails, they run into undefined behaviour instead of failing with the reason. Such a failure should end only the test concerned and show the error, and a run of asks that fails should say which state it stopped at. The check that a handle outlives its entry should also establish that the entry has left the cache, because today it would pass with the entry still there. The cache's behaviour stays as it is.

The tests get the forks and updates they work with through `std::expected`: `Forks::at` gives a result holding a `ForkHandle`, and `export_updates` gives a result holding bytes. Using `*` or `->` on such a result while it holds an error is undefined behaviour. It does not throw, and GoogleTest has no chance to step in.

Several places do exactly that. In the least recently used test, `a` is taken from the cache and later used as `a->get()` with no check in between, and `held` goes straight into `text_of`. The order test calls `->get()` directly on the result of `c.forks.at`. The calls to `import` dereference the result of `export_updates` inside the argument, so the surrounding `ASSERT_TRUE` only guards the import and not the export before it.

This matters because these tests exist to catch a broken cache or a broken fork. If forking at `h.states[0]` began to fail on the second ask, the present lines would read a handle out of an error object. The likely outcome is a crash or a meaningless pointer comparison, while the error text that explains the fault is lost.

The test with two misses at once has the same fault in a less obvious spot. Its maker runs `inner = *self->at(live, K);` unchecked, and on the next line it aborts the whole process if the ask for `Y` fails. One of the two nested asks is therefore unguarded, and the other takes the remaining tests down with it.

The maker already has a good way to report trouble, since it returns the same result type as `Forks::at`. I keep the two nested results in `k` and `y` and return whichever one failed. The outer ask should then fail with that error, and the existing `ASSERT_TRUE(outer) << outer.error()` prints it. The lambda's return type is still deduced consistently, because `at` and `make_fork` both give a `Result<ForkHandle>`.

For the repeated patterns I want small helpers that return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the calling test would carry on with bad data. The test support code elsewhere aborts after `ADD_FAILURE` when a file cannot be created, but here I prefer that one failing fork does not stop the other tests.

`transfer` exports from one document and imports into another, and names the step that failed together with the library's message. Its `since` parameter defaults to an empty version vector, because three of the four exchanges ask for the full history and the fourth starts from `h.live.oplog_vv()`. I could always derive the starting point from the receiver, but in the order test the receiver holds an edit that the sender lacks, so that would change what the test asks of the library. Keeping the arguments as they are avoids that question.

`same_fork` asks again and compares the answer with a handle the test already holds. It leaves the counting of forks to the tests, which check `made` next to each call. `asks` covers the loops over consecutive states, where a failure today shows only a false condition and not the index. With it, a failure at index 2 begins with "state 2: " followed by the error.

`text_of` has a related weakness: it calls `plain_text()` through the pointer from `get_if` without looking at it. If the first block were a clause, for example, that pointer would be null. I report a failure and return an empty string there, so the comparison in the caller fails as well. An empty block list needs nothing more, because `blocks.at(0)` throws and GoogleTest reports the exception.

The comment "A handle outlives its entry" describes something the test never establishes. It takes `h.states[5]`, asks for four other states, and then reads the text from the handle. If the cache stopped evicting at that point, the text would still be "43210Hello" and the check would pass without having tested anything.

The values show that the entry really does leave. With a capacity of four, the first four asks give A B C D. Asking for A moves it to the back, and asking for E pushes B out, which leaves C D A E with `made` at 5. Asking for A and then B gives D E A B with `made` at 6. The ask for state 5, which I call F, removes D and brings `made` to 7. The following asks for states 0 to 3 hit A and B, then make C and D, which pushes out E and then F, so the cache holds A B C D and `made` is 9.

Under the new lines a further ask for F must therefore raise `made` by one, to 10, and must give a different object from `held`. The pointer comparison is reliable because `held` keeps the old fork alive, so its address cannot be reused. I read the text of `held` both before and after F is made again. I also check that `made` is still 4 after the second ask for A, since that ask is meant to be a hit.

The test with two misses gains a similar precondition. `EXPECT_NE(outer->get(), inner.get())` would hold for an empty `inner`, so I first assert that `inner` is set and also check that its text is "Hello". The final asks for `Y` and `K` go into named results so that their errors are printed. Their order stays the same, because each ask changes which entry is the oldest.

No existing check is loosened. Where a pointer comparison moves into `same_fork`, it still compares the same two handles, and the checks of `made` and `size()` stay beside it. The failure paths only run when something is broken, so in a healthy tree the benefit lies in the stronger eviction check and the non-empty `inner`. I build only on GoogleTest and on calls these tests already make.

@@ -32,7 +32,41 @@
 };
 
 std::string text_of(const ForkHandle& f) {
-  return f->document().blocks.at(0).get_if<ov_model::Paragraph>()->plain_text();
+  const auto* p = f->document().blocks.at(0).get_if<ov_model::Paragraph>();
+  if (!p) {
+    ADD_FAILURE() << "the fork does not start with a paragraph";
+    return {};
+  }
+  return p->plain_text();
+}
+
+// Sends what `from` has beyond `since` to `to`; a failure names the step and its error.
+::testing::AssertionResult transfer(ov_crdt::Doc& from, ov_crdt::Doc& to,
+                                    const ov_crdt::VersionVector& since = {}) {
+  auto updates = from.export_updates(since);
+  if (!updates) return ::testing::AssertionFailure() << "export: " << updates.error().message;
+  auto status = to.import(*updates);
+  if (!status) return ::testing::AssertionFailure() << "import: " << status.error().message;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the cache answers the very fork that is already held.
+::testing::AssertionResult same_fork(Forks& forks, ov_crdt::Doc& live, const ov_crdt::Frontiers& at,
+                                     const ForkHandle& held) {
+  auto again = forks.at(live, at);
+  if (!again) return ::testing::AssertionFailure() << again.error();
+  if (*again != held) return ::testing::AssertionFailure() << "the cache answered another fork";
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for the states from `first` up to but not including `last`, in order; a failure names
+// the state.
+::testing::AssertionResult asks(Forks& forks, History& h, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    auto fork = forks.at(h.live, h.states[i]);
+    if (!fork) return ::testing::AssertionFailure() << "state " << i << ": " << fork.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A cache that counts the forks it makes.
@@ -59,7 +93,9 @@
   // Later edits do not change a fork.
   ASSERT_TRUE(first_text(h.live).insert(0, "X"));
   ASSERT_TRUE(h.live.commit());
-  EXPECT_EQ(text_of(*c.forks.at(h.live, h.states[1])), "0Hello");
+  auto later = c.forks.at(h.live, h.states[1]);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(text_of(*later), "0Hello");
   EXPECT_EQ(first_text((*first)->doc()).to_string(), "0Hello");
 }
 
@@ -69,35 +105,46 @@
   const auto& A = h.states[0];
   const auto& B = h.states[1];
   const auto& E = h.states[4];
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(c.forks.at(h.live, h.states[i]));  // A B C D
+  const auto& F = h.states[5];
+  ASSERT_TRUE(asks(c.forks, h, 0, 4));  // A B C D
   ASSERT_EQ(c.made, 4);
   auto a = c.forks.at(h.live, A);  // A moves to the back
-  ASSERT_TRUE(c.forks.at(h.live, E));  // B goes
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(c.made, 4);
+  auto e = c.forks.at(h.live, E);  // B goes
+  ASSERT_TRUE(e) << e.error();
   EXPECT_EQ(c.made, 5);
   EXPECT_EQ(c.forks.size(), Forks::kCapacity);
-  EXPECT_EQ(c.forks.at(h.live, A)->get(), a->get());
+  EXPECT_TRUE(same_fork(c.forks, h.live, A, *a));
   EXPECT_EQ(c.made, 5);
   auto b = c.forks.at(h.live, B);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(c.made, 6);
   EXPECT_EQ(text_of(*b), "0Hello");
-  // A handle outlives its entry.
-  auto held = c.forks.at(h.live, h.states[5]);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(c.forks.at(h.live, h.states[i]));
+  // A handle outlives its entry: the four other states push F out, so it is made again.
+  auto held = c.forks.at(h.live, F);
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(asks(c.forks, h, 0, 4));
+  EXPECT_EQ(text_of(*held), "43210Hello");
+  const int before = c.made;
+  auto remade = c.forks.at(h.live, F);
+  ASSERT_TRUE(remade) << remade.error();
+  EXPECT_EQ(c.made, before + 1);
+  EXPECT_NE(remade->get(), held->get());
   EXPECT_EQ(text_of(*held), "43210Hello");
 }
 
 TEST(Forks, FrontiersInAnotherOrderHitTheSameEntry) {
   History h(0);
   ov_crdt::Doc other(2);
-  ASSERT_TRUE(other.import(*h.live.export_updates({})));
+  ASSERT_TRUE(transfer(h.live, other));
   ASSERT_TRUE(first_text(h.live).insert(0, "L"));
   ASSERT_TRUE(h.live.commit());
   ASSERT_TRUE(first_text(other).insert(5, "R"));
   ASSERT_TRUE(other.commit());
   const ov_crdt::Id left = h.live.oplog_frontiers().ids().at(0);
   const ov_crdt::Id right = other.oplog_frontiers().ids().at(0);
-  ASSERT_TRUE(h.live.import(*other.export_updates({})));
+  ASSERT_TRUE(transfer(other, h.live));
 
   EXPECT_EQ(forks::fork_key(ov_crdt::Frontiers::of({left, right})),
             forks::fork_key(ov_crdt::Frontiers::of({right, left})));
@@ -109,7 +156,7 @@
   auto both = c.forks.at(h.live, ov_crdt::Frontiers::of({left, right}));
   ASSERT_TRUE(both) << both.error();
   EXPECT_EQ(text_of(*both), "LHelloR");
-  EXPECT_EQ(c.forks.at(h.live, ov_crdt::Frontiers::of({right, left}))->get(), both->get());
+  EXPECT_TRUE(same_fork(c.forks, h.live, ov_crdt::Frontiers::of({right, left}), *both));
   EXPECT_EQ(c.made, 1);
 }
 
@@ -120,7 +167,7 @@
 
   // A state the live document has not received yet: refused now, made once it has arrived.
   ov_crdt::Doc other(2);
-  ASSERT_TRUE(other.import(*h.live.export_updates({})));
+  ASSERT_TRUE(transfer(h.live, other));
   ASSERT_TRUE(first_text(other).insert(0, "Z"));
   ASSERT_TRUE(other.commit());
   const auto ahead = other.oplog_frontiers();
@@ -129,7 +176,7 @@
   EXPECT_TRUE(refused.error().text().starts_with("this version is not in the document's history: "))
       << refused.error();
   EXPECT_EQ(c.forks.size(), 1u);
-  ASSERT_TRUE(h.live.import(*other.export_updates(h.live.oplog_vv())));
+  ASSERT_TRUE(transfer(other, h.live, h.live.oplog_vv()));
   auto made = c.forks.at(h.live, ahead);
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(text_of(*made), "Z0Hello");
@@ -164,8 +211,12 @@
     ++made;
     if (made == 1) {
       // While the first fork of K is being made, another caller makes and inserts K, then Y.
-      inner = *self->at(live, K);
-      if (!self->at(live, Y)) std::abort();
+      // If either fails, its error becomes the answer of the outer ask.
+      auto k = self->at(live, K);
+      if (!k) return k;
+      auto y = self->at(live, Y);
+      if (!y) return y;
+      inner = *k;
     }
     return forks::make_fork(live, at);
   });
@@ -173,14 +224,18 @@
   auto outer = forks.at(h.live, K);
   ASSERT_TRUE(outer) << outer.error();
   EXPECT_EQ(made, 3);
+  ASSERT_TRUE(inner);
   EXPECT_NE(outer->get(), inner.get());
+  EXPECT_EQ(text_of(inner), "Hello");
   EXPECT_EQ(text_of(*outer), "Hello");
   EXPECT_EQ(forks.size(), 2u);
   // K stayed before Y: three more forks push K out first.
-  for (int i = 2; i < 5; ++i) ASSERT_TRUE(forks.at(h.live, h.states[i]));
+  ASSERT_TRUE(asks(forks, h, 2, 5));
   const int before = made;
-  ASSERT_TRUE(forks.at(h.live, Y));
+  auto kept = forks.at(h.live, Y);
+  ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(made, before);
-  ASSERT_TRUE(forks.at(h.live, K));
+  auto remade = forks.at(h.live, K);
+  ASSERT_TRUE(remade) << remade.error();
   EXPECT_EQ(made, before + 1);
 }
